The StreamedFile tests read a long trace back only after a successful Close. A trace matters most while the run is still going or after it has crashed, and those moments are thinly covered. Please add tests for three things. Bytes should be in the file, in order, once the buffer has filled and after Flush, before Close. A write that fails at Flush should still make Close return false with the error naming the file. A crash signal partway through a long trace should leave the whole trace on disk, with nothing repeated. Existing checks must stay.

StreamedFile promises more than its tests pin down. Its header says that bytes gather in a buffer which goes to the file when it is full, at Flush, at Close, and when the process dies of a fatal error. EveryByteReachesTheFileInOrder appends a long text line by line, adds one piece larger than the buffer, calls Close, and only then compares the file with what was appended. That comparison shows that the bytes are complete and in order at the end, but it says nothing about when they arrived.

The gap matters because of what the class is for. Suppose an implementation grew its memory without limit and wrote everything at Close. The present sequence of appends, Close and ReadFile would still pass, although nobody could follow the trace during a run. Likewise, if Flush did nothing, that test would not notice, because its Close writes whatever is left.

The first new case therefore reads the file while it is still open. After ManyLines has been appended, I cannot assume an exact size on disk, because the header does not say whether a line that straddles the boundary is split or whether the buffer goes out first. What does follow is that the buffer holds at most kBufferSize bytes. So the bytes on disk plus kBufferSize must be at least the size of the text, and the bytes on disk must be a prefix of the text. For a text of exactly three buffers, 196608 bytes, at least 131072 bytes must already be in the file. An implementation that waits for Close would have 0 bytes there and would fail. Asserting this bound rather than an exact count leaves the flushing strategy free to change.

The same test then calls Flush and expects the file to equal the whole text, with the StreamedFile still open. After that it closes the file and compares again. The second comparison is not redundant: if Flush wrote the buffer but did not mark it empty, the first comparison would pass and Close would then write the tail a second time.

Flush returns void, so a failure there has no immediate way to reach the caller. The header says that Close returns false when any byte did not reach the file, and it keeps the errno of the first write that failed. The full-disk test already expects the text "cannot write /dev/full: No space left on device", and I want the same text when the failure happens at Flush. In the new case, "one line\n" is appended to /dev/full and flushed, so the 9 bytes are lost before Close runs. A Close that checked only its own last write could find an empty buffer and report success. The new case expects false and the same message, which is exactly the promise that a loss is not silent.

The crash side needs a longer input and a different way to die. The existing death test ends by comparing the file thrown with "before the throw\n", which is one short line. That cannot show how a crash behaves when earlier buffers are already in the file. With the text from ManyLines, most of the trace is on disk and only the tail is in memory when the process dies. The file must then equal the text exactly, so both a missing tail and a repeated part would fail the test.

For the way to die I choose std::raise(SIGSEGV), because the header names a crash signal separately from an abort and an uncaught exception. Calling FlushAllForCrash directly would be simpler, but it would skip the question of whether the handler is installed at all. One detail needs care: a handler might return after it has written the buffers, and then raise would return too. I follow it with std::_Exit(1), which ends the child with a failing status and runs neither destructors nor exit handlers. Using std::abort there would be wrong, since abort is itself a fatal error that flushes, and it could hide a missing SIGSEGV handler.

All three long-trace tests need to append a text line by line, so I would rather move the existing loop into a small function, AppendLines, than copy it twice. The behaviour of EveryByteReachesTheFileInOrder stays the same: the same pieces reach Append in the same order, and the oversized piece and both final checks still follow. The loop relies on finding a newline for each piece. Without one, find returns npos, adding 1 wraps to 0, and the loop would start again from the beginning. The comment on the function therefore has to say that the text must end in a newline.

Apart from the tests, only the header csignal is needed, for std::raise and SIGSEGV, while std::_Exit comes from cstdlib, which is already included. Nothing in StreamedFile itself has to change, because each expectation follows from what its header documents. The failing-Flush case depends on /dev/full, just as the present full-disk test does, so it brings no new platform requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -24,6 +25,15 @@
     return text;
 }
 
+// Appends the text a line at a time, as a trace is written. It must end in a newline.
+void AppendLines(StreamedFile& out, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at) + 1;
+        out.Append(text.substr(at, end - at));
+        at = end;
+    }
+}
+
 TEST(StreamedFileTest, EveryByteReachesTheFileInOrder) {
     TempFolder folder;
     const auto file = folder.path / "run.trace";
@@ -31,14 +41,28 @@
     StreamedFile out;
     std::string error;
     ASSERT_TRUE(out.Open(file, error)) << error;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at) + 1;
-        out.Append(std::string_view(text).substr(at, end - at));
-        at = end;
-    }
+    AppendLines(out, text);
     out.Append(std::string(StreamedFile::kBufferSize + 10, 'x'));  // larger than the buffer
     ASSERT_TRUE(out.Close(error)) << error;
     EXPECT_EQ(ReadFile(file), text + std::string(StreamedFile::kBufferSize + 10, 'x'));
+}
+
+TEST(StreamedFileTest, AFullBufferAndAFlushReachTheFileBeforeClose) {
+    TempFolder folder;
+    const auto file = folder.path / "run.trace";
+    const std::string text = ManyLines();
+    StreamedFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(file, error)) << error;
+    AppendLines(out, text);
+    // The text fills the buffer three times over: at most one buffer of it is still waiting.
+    const std::string early = ReadFile(file);
+    EXPECT_GE(early.size() + StreamedFile::kBufferSize, text.size());
+    EXPECT_EQ(early, text.substr(0, early.size()));
+    out.Flush();
+    EXPECT_EQ(ReadFile(file), text);
+    ASSERT_TRUE(out.Close(error)) << error;
+    EXPECT_EQ(ReadFile(file), text);  // nothing flushed is written again
 }
 
 TEST(StreamedFileTest, AFullDiskIsAnErrorNamingTheFile) {
@@ -46,6 +70,16 @@
     std::string error;
     ASSERT_TRUE(out.Open("/dev/full", error)) << error;
     out.Append("one line\n");
+    EXPECT_FALSE(out.Close(error));
+    EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+}
+
+TEST(StreamedFileTest, ALossAtAFlushIsStillToldByClose) {
+    StreamedFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open("/dev/full", error)) << error;
+    out.Append("one line\n");
+    out.Flush();
     EXPECT_FALSE(out.Close(error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
 }
@@ -82,5 +116,22 @@
     EXPECT_EQ(ReadFile(thrown), "before the throw\n");
 }
 
+// Most of a long trace is in the file already: the crash adds the rest, in order and once.
+TEST(StreamedFileDeathTest, ACrashSignalCompletesALongTrace) {
+    TempFolder folder;
+    const auto file = folder.path / "crashed.trace";
+    const std::string text = ManyLines();
+    EXPECT_DEATH(
+        {
+            StreamedFile out;
+            std::string error;
+            if (out.Open(file, error)) AppendLines(out, text);
+            std::raise(SIGSEGV);
+            std::_Exit(1);  // should the handler return: ends without writing anything more
+        },
+        "");
+    EXPECT_EQ(ReadFile(file), text);
+}
+
 }  // namespace
 }  // namespace varn
